The tests that open the DMX view and the fixture control panel at the mouse put the mouse only near the screen's bottom right corner. A view that runs off the screen when opened from another corner would go unnoticed. Please have both tests cover all four corners, and keep a picture of the DMX view for each one. Also check the rule that fits a window's frame into a screen area directly, for areas that do not begin at 0,0, such as one below a panel or on a second screen to the left. The program itself should not change.

Both tests that open a floating window at the mouse begin the same way: they call QCursor::setPos with available().bottomRight() - QPoint(5, 5) and then open the window. The comment above the DMX view test says as much, naming the bottom right corner. The check behind them, wholeOnScreen, asks whether available() contains the window's frameGeometry(), which is a sound check. What is narrow is the input, because there is only one mouse position.

That one position exercises two edges only. A window whose top left corner goes to the mouse near the bottom right must be pulled back both leftwards and upwards. A correction that always moved the window by its own size would pass there and push the window off the screen near the top left. Likewise, if the horizontal and vertical corrections were tied together, the bottom right corner would hide it, while the top right and bottom left corners each need only one of the two.

I therefore want the mouse position to be test data. On an 800 x 600 available area starting at 0,0, the present expression gives 794,594. The new rows take the corners of available().adjusted(5, 5, -5, -5), so the bottom right row is still 794,594, and the others are 5,5 for the top left, 794,5 for the top right and 5,594 for the bottom left. The case that exists today is kept exactly, and three more stand beside it.

Both tests need the same rows, so a small helper, addCornerRows, sits with the other free helpers and each test's _data function calls it. I prefer this to a loop over the corners inside each test body. A loop would open several windows within one MainWindowImpl, so a window left from the previous corner could be found by name in place of the new one. With data rows each corner gets its own main window and fresh settings, and a failure names the corner in the test output.

The DMX view test also saves a screenshot, DmxView.png. With four rows, each would overwrite the one before and only the last picture would survive. I put the row's name into the file name, with its space turned into a hyphen, so the pictures become DmxView-top-left.png, DmxView-bottom-right.png and so on. Anyone who looks for DmxView.png has to look for these names from then on. The pictures are artifacts for people to look at, so I accept that.

The corners alone still leave one thing untested. They all live on whatever screen the test platform provides, and that area probably starts at 0,0. A rule that compared against 0 instead of the area's own left and top edges would pass all four corners. On a real desktop, an available area often starts lower because of a panel, or at a negative x because a second screen stands to the left of the first.

I cannot move the test platform's screen from within this test, but WindowPlacement::fitted takes the available area as an argument. Its header describes it as the frame rectangle moved, and shrunk where it is larger, to lie inside the available area. It is a static function on two rectangles, so I can hand it any area directly without opening a window, and that makes the test fast and independent of the platform.

The alternative is to check exact result rectangles. I decide against that for the frames that have to move, because the header promises only that the result lies inside and that shrinking happens where the frame is larger. It does not promise that the frame ends up flush with the edge. So the test checks three things: the screen contains the result, the size equals frame.size().boundedTo(screen.size()), and a frame already inside the area comes back as it was. The size check matters because otherwise a function that shrank every window it had to move to a sliver would pass.

Take the area 0,30 800x570 and a frame at 794,594 of size 400x300. boundedTo leaves the size at 400x300, so the result must keep that size and lie within x 0 to 799 and y 30 to 599. The outermost place that satisfies this is 400,300. A result at 400,0 would keep the size but fail the containment check, since it lies under the panel, and that is exactly the mistake an area starting at 0,0 cannot expose.

Take a frame wider than that area, 10,40 1000x300. Here boundedTo gives 800x300: the width must shrink to the area's width, while the height stays at 300. Shrinking both sides in proportion would therefore fail. A frame of 1000x900 is larger both ways and must come back at 800x570, which together with containment leaves the area itself as the only possible answer.

For the screen on the left I use -1280,0 1280x800, whose rightmost column is x = -1. A frame at -100,100 of size 400x300 runs over its right edge, one at -1400,100 runs over its left edge, and one at -900,100 is inside and has to come back unchanged. These rows catch both a clamp to zero and a sign mistake. The failure message of the containment check prints the result through rectText, in the same form the other placement checks here use.

What remains to be checked when this runs is that opening the control panel several times in one process works as well as opening it once. Every row builds its own MainWindowImpl and fetches its schedule from that window's dock, so I expect no state to carry over, but part of that state probably belongs to the global stores. The corner rows expect nothing new of the program beyond what the tests' comments already promise, namely that the DMX view and the control panel lie whole on the screen.

@@ -206,6 +206,17 @@
     return available().contains(window->frameGeometry());
 }
 
+// One row for each corner of the screen, the mouse a little inside it.
+void addCornerRows()
+{
+    QTest::addColumn<QPoint>("mouse");
+    const QRect room = available().adjusted(5, 5, -5, -5);
+    QTest::newRow("top left") << room.topLeft();
+    QTest::newRow("top right") << room.topRight();
+    QTest::newRow("bottom left") << room.bottomLeft();
+    QTest::newRow("bottom right") << room.bottomRight();
+}
+
 QString rectText(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -227,8 +238,12 @@
     void universeListShowsItsColumns();
     void preferencesKeepTheirSize();
     void firstRunQuestionIsWholeOnScreen();
+    void dmxViewOpensOnTheScreen_data();
     void dmxViewOpensOnTheScreen();
+    void controlPanelOpensOnTheScreen_data();
     void controlPanelOpensOnTheScreen();
+    void fittedLiesInsideTheScreen_data();
+    void fittedLiesInsideTheScreen();
     void aboutBoxOpensOnTheScreen();
     void normalSizeComesBackBesideMaximized();
 
@@ -478,10 +493,16 @@
              qPrintable(rectText(opened)));
 }
 
-// Opened with the mouse in the screen's bottom right corner, the DMX view
-// lies whole on the screen.
+void tst_MainWindowFitsTheScreen::dmxViewOpensOnTheScreen_data()
+{
+    addCornerRows();
+}
+
+// Opened with the mouse in any corner of the screen, the DMX view lies
+// whole on the screen.
 void tst_MainWindowFitsTheScreen::dmxViewOpensOnTheScreen()
 {
+    QFETCH(QPoint, mouse);
     firstStartSettings();
     MainWindowImpl window;
     addUniverses();
@@ -490,7 +511,7 @@
     auto *universes = qobject_cast<ArtNetUniverseWidget *>(window.artNetUniverseDock()->getWidget());
     QTRY_COMPARE(universes->tableView()->model()->rowCount(), kUniverses);
     universes->tableView()->selectRow(0);
-    QCursor::setPos(available().bottomRight() - QPoint(5, 5));
+    QCursor::setPos(mouse);
     universes->viewDmxValues();
     DockWindow *view = nullptr;
     QTRY_VERIFY((view = window.findChild<DockWindow *>(QStringLiteral("universe_4"))) != nullptr
@@ -498,20 +519,27 @@
     QTRY_VERIFY(view->isVisible());
     QVERIFY(view->isFloating());
     QTRY_VERIFY2(wholeOnScreen(view), qPrintable(rectText(view->frameGeometry())));
-    QVERIFY(view->grab().save(testArtifactPath(QStringLiteral("DmxView.png"))));
+    const QString corner = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    QVERIFY(view->grab().save(testArtifactPath(QStringLiteral("DmxView-%1.png").arg(corner))));
+}
+
+void tst_MainWindowFitsTheScreen::controlPanelOpensOnTheScreen_data()
+{
+    addCornerRows();
 }
 
 // The fixture control panel floats at the mouse and, as the DMX view, stays
 // whole on the screen.
 void tst_MainWindowFitsTheScreen::controlPanelOpensOnTheScreen()
 {
+    QFETCH(QPoint, mouse);
     firstStartSettings();
     MainWindowImpl window;
     showAt(window, QSize(1280, 800));
     WAIT_SETTLED(window);
     auto *schedule = qobject_cast<RavelinDeviceSchedule *>(window.deviceScheduleDock()->getWidget());
     QVERIFY(schedule);
-    QCursor::setPos(available().bottomRight() - QPoint(5, 5));
+    QCursor::setPos(mouse);
     QVERIFY(schedule->controlDevice());
     auto *panel = window.findChild<DockWindow *>(QStringLiteral("controlpanel"));
     QVERIFY(panel);
@@ -519,6 +547,37 @@
     QTRY_VERIFY(panel->isVisible());
     QTRY_VERIFY2(wholeOnScreen(panel), qPrintable(rectText(panel->frameGeometry())));
     panel->close();
+}
+
+void tst_MainWindowFitsTheScreen::fittedLiesInsideTheScreen_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("frame");
+    // Areas that do not start at 0,0: below a panel along the top, and a
+    // second screen to the left of the first.
+    const QRect belowPanel(0, 30, 800, 570);
+    const QRect leftScreen(-1280, 0, 1280, 800);
+    QTest::newRow("panel, inside") << belowPanel << QRect(100, 100, 400, 300);
+    QTest::newRow("panel, under it") << belowPanel << QRect(100, 0, 400, 300);
+    QTest::newRow("panel, past the bottom right") << belowPanel << QRect(794, 594, 400, 300);
+    QTest::newRow("panel, too wide") << belowPanel << QRect(10, 40, 1000, 300);
+    QTest::newRow("panel, too large") << belowPanel << QRect(-50, -50, 1000, 900);
+    QTest::newRow("left screen, inside") << leftScreen << QRect(-900, 100, 400, 300);
+    QTest::newRow("left screen, past the right") << leftScreen << QRect(-100, 100, 400, 300);
+    QTest::newRow("left screen, past the left") << leftScreen << QRect(-1400, 100, 400, 300);
+}
+
+// A frame is moved into the screen's area and shrunk only where it is
+// larger; one that lies inside stays as it is.
+void tst_MainWindowFitsTheScreen::fittedLiesInsideTheScreen()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QRect, frame);
+    const QRect fitted = WindowPlacement::fitted(frame, screen);
+    QVERIFY2(screen.contains(fitted), qPrintable(rectText(fitted)));
+    QCOMPARE(fitted.size(), frame.size().boundedTo(screen.size()));
+    if (screen.contains(frame))
+        QCOMPARE(fitted, frame);
 }
 
 void tst_MainWindowFitsTheScreen::aboutBoxOpensOnTheScreen()
